SHA-1 is always built with its 80 rounds fully unrolled, even when the build is optimized for size. That spends a lot of code on one function, and a small target has no way to refuse it. Please add a build setting, BRISVEL_SHA1_COMPACT, where 1 selects a small form of the rounds and 0 the unrolled one. When it is not set, builds where the compiler reports optimizing for size should get the small form, accepting slower hashing, and other builds should stay unrolled. Digests must be identical either way.

SHA1Transform has exactly one form today. SHA1_FIVE expands five copies of a round macro, and the function invokes it from round 0 up to SHA1_FIVE(SHA1_R4, 75), so every one of the 80 rounds becomes its own stretch of code. Each round from 16 on also carries a full copy of the SHA1_W expression, with four loads, three XORs, a rotate and a store. That is a sensible trade for speed, and the comment at the top of the file says so.

The trouble is that the trade is fixed. A build that optimizes for size still gets all 80 expansions, because the repetition comes from the preprocessor and the source really contains 80 separate rounds. The compiler is unlikely to fold them back into a loop. Someone who builds for a small target therefore has no remedy short of changing the source, and that is the gap I want to close.

The rounds differ in only three respects: the mixing function, the constant, and whether the message word comes straight from w[i] or from SHA1_W(i). All three depend on the round number alone, so a single loop over i from 0 to 79 can express them. The existing macros SHA1_F1, SHA1_F2, SHA1_F3 and SHA1_W can serve that loop unchanged, so the small form needs no second copy of the algorithm's formulas.

The selection has to happen at compile time. A run-time switch would link both forms into the program, which makes the size problem worse, and it would need something declared for callers to set. A preprocessor setting, BRISVEL_SHA1_COMPACT, leaves only one form in the binary and keeps the signature of SHA1Transform as it is. The callers, such as Stream.cpp and RewriteJournal.cpp, go through __SHA1_Init, __SHA1_Update and __SHA1_Final, and they need no change.

For the default, I want a size-optimized build to benefit without anyone having to know about the setting. GCC and Clang define __OPTIMIZE_SIZE__ in such builds, so its presence gives 1 and its absence gives 0. An explicit value always wins because the default sits under an #ifndef. The consequence is that an existing size-optimized build hashes more slowly after this change, which is what such a build asks for in general, and passing 0 restores the unrolled rounds. A compiler that does not define __OPTIMIZE_SIZE__ keeps the unrolled form unless the setting is passed.

Inside the loop I could reuse SHA1_R0 to SHA1_R4 and rotate the variables after each one. That would expand five complete round bodies, each with its own rotates and four of them with their own schedule update, which works against the goal. It is smaller and clearer to pick the mixing value in an if chain and write the common part of the round once. The limits are 20, 40 and 60, which match the points where the unrolled code moves on to another function or constant.

The two forms handle the working variables differently. The unrolled macros leave the values where they are and rename the arguments, so the result of a round lands in the variable that plays e, and the next round treats that variable as a. A loop cannot rename variables, so it has to move the values: e takes d, d takes c, c takes the rotated b, b takes a, and a takes the new sum. The sum must be computed before any of these moves, because it reads the old e and the old a.

A concrete round shows that they agree. Take round 20 with a = 1, b = 2, c = 3, d = 4, e = 5 and a message word of 6. The mixing value b ^ c ^ d is 5, and Rol(a, 5) is 32, so SHA1_R2 adds 5, 6, 32 and 0x6ED9EBA1 to e and leaves 0x6ED9EBD1 there, while b becomes 0x80000000. In the loop, next is the same 0x6ED9EBD1. After the moves, a is 0x6ED9EBD1, b is 1, c is 0x80000000, d is 3 and e is 4, which are exactly the values that the next unrolled round sees under its rotated argument names.

After 80 rounds the renaming in the unrolled form has gone through 16 full turns of five, so a to e hold their own roles again. The loop's variables hold their own roles after every round. The additions into chain that follow can therefore be shared by both forms, as can the loading of w and of the five starting values.

SHA1_W needs some care because it writes as well as reads. For i = 16 it reads w[13], w[8], w[2] and w[0] and then overwrites w[0], so evaluating it twice in one round would corrupt the schedule. I fetch the word once, at the top of the loop body, into a local variable. The conditional evaluates SHA1_W only from round 16 on, so rounds 0 to 15 read the loaded words untouched, and the ascending order of i keeps the ring in step.

Both forms now need the four round constants. Typing 0x5A827999u and the others a second time invites a slip in the form that is built less often, so I give them names, SHA1_K1 to SHA1_K4, and use those in both places. The values stay as they are, so the unrolled rounds compute what they compute today. The round macros and SHA1_FIVE are only useful to the unrolled form, so they are defined only when the setting is 0. The comment at the top also has to change, since it claims that the rounds are always unrolled.

What tests should pin down is that the digest does not depend on the setting. The existing sha1_test.cpp already feeds messages in pieces and should pass as it stands, so the useful step is to build and run it once with BRISVEL_SHA1_COMPACT=0 and once with 1. Known digests matter more here than comparing two calls within one build, because a wrong constant or limit in the loop would affect both calls equally. A message longer than one block is also worth having, since it carries the chain from one compression into the next.

@@ -1,5 +1,6 @@
-// SHA-1 as FIPS 180-4 defines it. The 80 rounds are unrolled with a 16-word
-// rolling message schedule so the compiler keeps everything in registers.
+// SHA-1 as FIPS 180-4 defines it, over a 16-word rolling message schedule. The 80 rounds come in
+// two forms that give the same digests: unrolled, so the compiler keeps everything in registers,
+// and a plain loop, which takes much less code. BRISVEL_SHA1_COMPACT picks the one to build.
 #include "sha1.h"
 
 #include <cstring>
@@ -29,6 +30,20 @@
 
 } // namespace
 
+// Which form of the 80 rounds is built.
+//   0: unrolled, for speed.
+//   1: one loop, for builds where code size matters more than hashing speed.
+// Without a setting, a build that optimizes for size gets the loop (GCC and Clang define
+// __OPTIMIZE_SIZE__ there) and any other build gets the unrolled rounds. To choose by hand, pass
+// -DBRISVEL_SHA1_COMPACT=0 or -DBRISVEL_SHA1_COMPACT=1.
+#ifndef BRISVEL_SHA1_COMPACT
+#ifdef __OPTIMIZE_SIZE__
+#define BRISVEL_SHA1_COMPACT 1
+#else
+#define BRISVEL_SHA1_COMPACT 0
+#endif
+#endif
+
 // W[i] for i >= 16, kept in place in a ring of 16 words.
 #define SHA1_W(i) \
     (w[(i) & 15] = Rol(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i) & 15], 1))
@@ -37,16 +52,24 @@
 #define SHA1_F2(b, c, d) ((b) ^ (c) ^ (d))
 #define SHA1_F3(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
 
+// The round constants, shared by both forms of the rounds.
+#define SHA1_K1 0x5A827999u // rounds 0 to 19
+#define SHA1_K2 0x6ED9EBA1u // rounds 20 to 39
+#define SHA1_K3 0x8F1BBCDCu // rounds 40 to 59
+#define SHA1_K4 0xCA62C1D6u // rounds 60 to 79
+
+#if !BRISVEL_SHA1_COMPACT
+
 #define SHA1_R0(a, b, c, d, e, i) \
-    e += SHA1_F1(b, c, d) + w[i] + 0x5A827999u + Rol(a, 5); b = Rol(b, 30);
+    e += SHA1_F1(b, c, d) + w[i] + SHA1_K1 + Rol(a, 5); b = Rol(b, 30);
 #define SHA1_R1(a, b, c, d, e, i) \
-    e += SHA1_F1(b, c, d) + SHA1_W(i) + 0x5A827999u + Rol(a, 5); b = Rol(b, 30);
+    e += SHA1_F1(b, c, d) + SHA1_W(i) + SHA1_K1 + Rol(a, 5); b = Rol(b, 30);
 #define SHA1_R2(a, b, c, d, e, i) \
-    e += SHA1_F2(b, c, d) + SHA1_W(i) + 0x6ED9EBA1u + Rol(a, 5); b = Rol(b, 30);
+    e += SHA1_F2(b, c, d) + SHA1_W(i) + SHA1_K2 + Rol(a, 5); b = Rol(b, 30);
 #define SHA1_R3(a, b, c, d, e, i) \
-    e += SHA1_F3(b, c, d) + SHA1_W(i) + 0x8F1BBCDCu + Rol(a, 5); b = Rol(b, 30);
+    e += SHA1_F3(b, c, d) + SHA1_W(i) + SHA1_K3 + Rol(a, 5); b = Rol(b, 30);
 #define SHA1_R4(a, b, c, d, e, i) \
-    e += SHA1_F2(b, c, d) + SHA1_W(i) + 0xCA62C1D6u + Rol(a, 5); b = Rol(b, 30);
+    e += SHA1_F2(b, c, d) + SHA1_W(i) + SHA1_K4 + Rol(a, 5); b = Rol(b, 30);
 
 // Five rounds rotate the roles of a..e back to where they started.
 #define SHA1_FIVE(R, i)           \
@@ -56,6 +79,8 @@
     R(c, d, e, a, b, (i) + 3)     \
     R(b, c, d, e, a, (i) + 4)
 
+#endif // !BRISVEL_SHA1_COMPACT
+
 // From round 16 on, SHA1_W(i) overwrites w[i & 15], which held W[i-16], with W[i]. Example: round
 // 16 reads w[13], w[8], w[2] and w[0], then writes w[0].
 void SHA1Transform(uint32_t chain[5], const uint8_t block[64])
@@ -66,6 +91,29 @@
 
     uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3], e = chain[4];
 
+#if BRISVEL_SHA1_COMPACT
+    for (int i = 0; i < 80; i++) {
+        // SHA1_W writes to w, so it must be evaluated exactly once per round.
+        uint32_t word = i < 16 ? w[i] : SHA1_W(i);
+        uint32_t mixed;
+        if (i < 20)
+            mixed = SHA1_F1(b, c, d) + SHA1_K1;
+        else if (i < 40)
+            mixed = SHA1_F2(b, c, d) + SHA1_K2;
+        else if (i < 60)
+            mixed = SHA1_F3(b, c, d) + SHA1_K3;
+        else
+            mixed = SHA1_F2(b, c, d) + SHA1_K4;
+
+        // The unrolled form renames a..e from round to round; here the values move instead.
+        uint32_t next = e + mixed + word + Rol(a, 5);
+        e = d;
+        d = c;
+        c = Rol(b, 30);
+        b = a;
+        a = next;
+    }
+#else
     // Rounds 15 to 19 are spelled out because the switch to expanded words (round 16) falls inside
     // a group of five; their register roles continue the rotation.
     SHA1_FIVE(SHA1_R0, 0)
@@ -91,6 +139,7 @@
     SHA1_FIVE(SHA1_R4, 65)
     SHA1_FIVE(SHA1_R4, 70)
     SHA1_FIVE(SHA1_R4, 75)
+#endif // BRISVEL_SHA1_COMPACT
 
     chain[0] += a;
     chain[1] += b;
